When a segment in the picker is narrower than its title, the title is cut at both ends, so a long or translated title can become unreadable with no sign that text is missing. A segment with an icon never shows its title, so the user cannot find out what the icon means. A title that does not fit inside its segment's border should end in an ellipsis. Hovering over a segment with a shortened or hidden title should show the title exactly as written. A segment's own tooltip must still win, but the title may take precedence over a tooltip on the whole picker.

The picker has a fixed width that its caller chooses, and the segments have to share it. Nothing guarantees that the titles fit. `Segment` paints its title with `painter.drawText(rect(), Qt::AlignCenter, text())`, which centres the string in the whole widget and clips it to that rectangle. When the string is wider than the rectangle, the excess hangs over equally on the left and the right, and both ends are lost. The start of a word is the part a reader needs most, and nothing on screen says that it is missing.

Icons have a related gap. The comment on the class says that a segment paints its icon instead of its text when it has one. The title is still stored in the button, but the user has no way to see it. Both cases are the same need: the segment knows a title that it is not showing in full, so it should say so and offer the whole title on hover.

For the drawing, I use `fontMetrics().elidedText` with `Qt::ElideRight`, which keeps the start of the title and ends it with an ellipsis. The available room is the segment's width minus 2 pixels on each side, one for the border and one for the fill. I keep `rect()` and `Qt::AlignCenter` for the drawing itself, so a title that fits is painted in the same position as today. Shrinking the font would be an alternative, but neighbouring segments would then have different text sizes.

Some numbers make the limit clear. Take a segment 64 pixels wide, which leaves 60 pixels for the title. A title 70 pixels wide is 6 pixels too wide today, so 3 pixels disappear on each side; with the new code it is shortened to at most 60 pixels, ellipsis included. A title 50 pixels wide comes back from `elidedText` unchanged and looks the same as before. A title 62 pixels wide is the borderline case: today it is drawn whole, but with only 1 pixel free on each side, so it touches the border. It now gets an ellipsis too, which I accept because text against the border is already hard to read.

For the tooltip, the obvious way is to call `setToolTip` when the segment is built, but that is wrong here. Whether the title fits depends on the segment's final width, and an icon can be given to it later, so a stored tooltip would have to be kept in step with both. It would also be mixed up with a tooltip that a caller sets on the button. Answering `QEvent::ToolTip` in an `event` override avoids this: the question is decided at the moment the user hovers, from the current width, font, text and icon. The `toolTip` property is never written, so code that reads it gets what it gets today.

The override acts only when `toolTip()` is empty and the title is not shown whole. In every other case the event goes to `QToolButton::event`, so a tooltip set on the segment itself is shown as before. There is one visible change in precedence. Today the tooltip event of a segment without its own tooltip passes on to the picker, so a tooltip on the picker appears. Over an icon or a shortened title, the segment's title now appears instead, because it is the more specific answer. Over a segment that shows its whole title, the picker's tooltip still appears.

Two details of the text need care. An empty title counts as shown whole, because otherwise an icon segment without a title would accept the event and display nothing, hiding the picker's tooltip for no benefit. The title also goes through `plainToolTip`, which exists so that a tooltip resembling markup is shown as written. The painted title is plain text in the segment, so its tooltip should not be interpreted as rich text either.

The drawing and the tooltip must agree on what "fits" means. If each did its own arithmetic, a title could be shortened without a tooltip, or the other way round. I therefore put the shortening in one private function, `drawnTitle`, which the painting uses directly and the tooltip check compares with `text()`. The callers that I know of, in the dashboard toolbar and the server detail views, select segments by index. Neither `text()` nor the indices change, so they need no adjustment.

A test should give a narrow picker a long title, send a `QHelpEvent` of type `QEvent::ToolTip` to the segment and check that `QToolTip::text()` holds the title in the form `plainToolTip` returns. The same check belongs on a wide segment with an icon. A segment with its own tooltip should show that one, and a short title without an icon should leave the event to the picker. It is also worth checking that `text()` and `toolTip()` are unchanged after the hover.

@@ -3,26 +3,43 @@
  * with each button's id equal to its title's index. The group's idClicked signal becomes
  * activated(), so only real clicks report a choice; setCurrentIndex checks a button with the
  * group's signals blocked. Segment colours come from the palette and the text tones at paint time.
+ * A title too wide for its segment is drawn with an ellipsis, and a title that is shortened or
+ * replaced by an icon is shown in full as the segment's tooltip.
  */
 #include "design/SegmentedPicker.h"
 
 #include "design/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace halvorin {
 namespace {
 
 // One segment: a rounded frame, filled with the highlight colour while checked, around its text or, when it has
-// one, its icon (the icon's On image while checked); colours from the palette at paint time.
+// one, its icon (the icon's On image while checked); colours from the palette at paint time. Hovering shows the
+// title when the segment does not show it whole, unless the segment has a tooltip of its own.
 class Segment final : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided on each hover rather than stored with setToolTip: the width and the icon can change
+        // after the segment is built, and the toolTip property stays free for the caller.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !showsWholeTitle()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        // A segment without any tooltip lets the event pass on to the picker.
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -44,7 +61,26 @@
             return;
         }
         painter.setPen(isChecked() ? colors.color(QPalette::HighlightedText) : TextStyles::primary(colors));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, drawnTitle());
+    }
+
+private:
+    // The room kept free on each side of the title: the 1-pixel border and 1 pixel of fill.
+    static constexpr int titleInset = 2;
+
+    // The title as it is painted when there is no icon: whole if it fits, otherwise its start and
+    // an ellipsis.
+    QString drawnTitle() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * titleInset);
+    }
+
+    // Whether the user can already read the whole title. An empty title has nothing more to show,
+    // even behind an icon.
+    bool showsWholeTitle() const {
+        if (text().isEmpty()) {
+            return true;
+        }
+        return icon().isNull() && drawnTitle() == text();
     }
 };
 
@@ -53,7 +89,8 @@
 SegmentedPicker::SegmentedPicker(const QStringList& titles, int width, QWidget* parent)
     : QFrame(parent) {
     // The width is fixed and each segment expands horizontally, so the layout shares the width
-    // equally among the segments, less 2 pixels between neighbours.
+    // equally among the segments, less 2 pixels between neighbours. The picker never grows for a
+    // long title; a segment too narrow for its title shortens it when painting.
     setFixedWidth(width);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
